The scanner tests check theory points only for a target whose own two points run out first. A target should offer the least of three amounts: its own points, its tech category's limit and the points its theory has left. A wrong category limit or theory remainder would therefore go unnoticed. Please cover each of the three as the deciding one, and also a theory with nothing left. Show too that full charges stop yielding points when the theory runs out while the ship still has some, because otherwise a player could be credited for knowledge that is already complete.

The present theory check gives the target `techPoints` of 2, confirms that `GetAvailTheoryPoints()` answers 2, fires three full charges and expects `techPointsScanned` to stop at 2. That pins down one way for a scan to end: the ship has nothing more to give. The header `tscanner.h` describes `AvailTheoryPointsOf` more broadly, as the least of the object's points, its tech category's limit and the theory's points left. The other two amounts never decide the outcome in that check.

The gap matters because the three amounts fail independently. If the function ignored `MaxPoints`, or forgot to subtract what the theory already has in `ScannedPoints`, a ship with two points and ample room elsewhere would still offer two, and the existing expectations would still hold. To notice such a mistake, each amount has to be the smallest in some case, and the other two have to differ from it.

I therefore want a small table whose rows give the ship's points, the category's limit, the theory's remainder and the expected offer. With 2, 4 and 5 the ship decides and the offer is 2. With 5, 3 and 4 the category decides and the offer is 3; a version that ignored `MaxPoints` would answer 4. With 4, 5 and 1 the theory decides and the offer is 1; a version that ignored the theory would answer 4. The last row leaves the theory 0 points, so the offer is 0 although the ship and the category would allow more.

The query alone does not show that firing respects the remainder, so I also fire at a target in that state. With 4 ship points, a limit of 5 and room for one point in the theory, three full charges should book one point on the ship, one on the theory and one in `CrewPoints.Tally[2]`. The theory's own count is a weak witness here, because `AddScanPoint` caps it at `Point` anyway. The ship's `techPointsScanned` and the crew tally have no such cap in that function, so they are the values that would reveal a charge credited against a finished theory.

I set the remainder through `Point`, as the theory's current `ScannedPoints` plus the number wanted, and leave `ScannedPoints` itself alone. That way the check does not depend on how far the demo data says the theory is already scanned. Raising `ScannedPoints` to just below `Point` would also work, but it would tie the rows to the size of that particular theory. I ask `AvailTheoryPointsOf` directly because its comment states the rule, and I pass it the campaign object from `GetUniverseObject()`, which is already a `UEntity` pointer.

Firing several full charges is already written out twice as a loop that fills `EnergyStored` with `energyIn_` and calls `Fire()`. A third copy would be clumsy, so I move the loop into a fixture helper that takes the number of charges. The secret points loop also expects the weapon to be empty after each shot, and the helper keeps that expectation. As a result, the theory check gains it as well. Emptying probably happens in `Fire()` whatever the scan yields, since the third charge at a secret worth two points already leaves the weapon at zero.

Two things I deliberately leave unasserted. One is the number of `TheoryScanFinished` events when the theory runs out before the ship does: the header does not say whether that event follows the ship's points or the offer, and I do not want to fix a guess in a test. The other is how a category's limit behaves over several charges at the same ship, because the header's wording allows more than one reading once points have been taken. The row for the category therefore looks at the offer before anything has been scanned.

The tech category and its theory belong to the universe's table, so `MaxPoints`, `Point` and `ScannedPoints` are put back at the end and the ship's `techCategory` is cleared, as the neighbouring check does with its count. The comment at the top of the tests lists what they cover, so it should mention the limits on theory points too. No production code has to change.

@@ -1,6 +1,7 @@
 // The scanner weapon: its charging factor behind shields and while
 // fighting, the beam that a new target closes for a second, scan results
 // (secret points and their events) that a multiplayer game never gives,
+// the limits on the theory points a target offers,
 // and a beam that runs silent when its loop sound is unavailable.
 #include <string>
 
@@ -64,6 +65,14 @@
             ScannerOf(weapon_)->Update(step);
         }
     }
+    // Fires the given number of full charges; each shot must leave the weapon empty.
+    void FireFullCharges(int count) {
+        for (int i = 0; i < count; ++i) {
+            weapon_->EnergyStored = energyIn_;
+            weapon_->Fire();
+            EXPECT_FLOAT_EQ(weapon_->EnergyStored, 0.0f);
+        }
+    }
     TShip* own_ = nullptr;
     TShip* target_ = nullptr;
     TShip* other_ = nullptr;
@@ -187,11 +196,7 @@
     SetTNetLink(nullptr);
     // Single player: one point a charge, "SecretRevealed" at the first,
     // "SecretScanFinished" once at the last.
-    for (int i = 0; i < 3; ++i) {
-        weapon_->EnergyStored = energyIn_;
-        weapon_->Fire();
-        EXPECT_FLOAT_EQ(weapon_->EnergyStored, 0.0f);
-    }
+    FireFullCharges(3);
     EXPECT_EQ(secret.ScannedPoints, 2);
     EXPECT_FLOAT_EQ(own_->CrewPoints.Tally[2], 2.0f);
     std::vector<std::string> names;
@@ -215,10 +220,7 @@
     target_->uShip->techPoints = 2;
     EXPECT_EQ(target_->GetAvailTheoryPoints(), 2);
     Run(1.2f);
-    for (int i = 0; i < 3; ++i) {
-        weapon_->EnergyStored = energyIn_;
-        weapon_->Fire();
-    }
+    FireFullCharges(3);
     // Each point is booked twice, on the ship that offers it and on the theory it belongs to, and
     // both stop at two although three charges were fired.
     EXPECT_EQ(target_->uShip->techPointsScanned, 2);
@@ -232,6 +234,44 @@
     cat.Theory->ScannedPoints = before;
 }
 
+// A target offers the least of its own points, its tech category's limit
+// and the points its theory has left.
+TEST_F(Scanner, TheTightestOfThreeLimitsDecidesTheTheoryPointsOffered) {
+    TechCatRecord& cat = universe_->TechCategories[2];
+    ASSERT_NE(cat.Theory, nullptr);
+    const int before = cat.Theory->ScannedPoints, point = cat.Theory->Point, limit = cat.MaxPoints;
+    target_->uShip->techCategory = &cat;
+    struct Case {
+        const char* what;
+        int shipPoints, categoryLimit, theoryLeft, offered;
+    } cases[] = {
+        {"the ship's own points", 2, 4, 5, 2},
+        {"the category's limit", 5, 3, 4, 3},
+        {"the theory's points left", 4, 5, 1, 1},
+        {"a theory with nothing left", 4, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target_->uShip->techPoints = c.shipPoints;
+        cat.MaxPoints = c.categoryLimit;
+        cat.Theory->Point = before + c.theoryLeft;
+        EXPECT_EQ(AvailTheoryPointsOf(target_->GetUniverseObject()), c.offered);
+    }
+    // With one point left in the theory, the charges after the first gain nothing, although the
+    // ship still has points of its own.
+    cat.Theory->Point = before + 1;
+    Run(1.2f);
+    FireFullCharges(3);
+    EXPECT_EQ(target_->uShip->techPointsScanned, 1);
+    EXPECT_EQ(cat.Theory->ScannedPoints, before + 1);
+    EXPECT_FLOAT_EQ(own_->CrewPoints.Tally[2], 1.0f);
+    // The category and its theory belong to the universe's table, so their values are put back.
+    target_->uShip->techCategory = nullptr;
+    cat.MaxPoints = limit;
+    cat.Theory->Point = point;
+    cat.Theory->ScannedPoints = before;
+}
+
 TEST_F(Scanner, ABeamWithoutItsLoopSoundRunsSilentAndSaysSoOnce) {
     ASSERT_EQ(EfxBase, nullptr) << "no sound set: silent mode";
     Run(1.2f);
